In TLabelSX, rows and vertical columns each work out for themselves where text starts for a given SidePos. Both add up the character advances, both apply the even spread for psKintou and psRyoutan, and both repeat the start, centre and end arithmetic. The two versions are written differently, so a later fix to one can easily miss the other, and the labels would then disagree between angles.

Please give that placement one definition that rows and columns share. Labels must look exactly as they do today at every angle and SidePos, including one-character and empty lines.

The row loop in paintEvent and the column loop in PaintVertical answer the same question: given a line, a SidePos and some room, where does the text start? The row loop has a separate branch for placement 3, which sums the advances into used, walks the characters with x, and adds (across - used) * c / (chars - 1) to each. The column loop sums the same advances into its own used and walks with y. It adds (along - used) * c / (chars - 1), but only when mode is 3 and there is more than one character.

The start, centre and end cases are duplicated as well. The row code computes left as across / 2 - w / 2 for modes 1 and 3, across - w for mode 2, and 0 otherwise. The column code computes y with the same three results, but its condition is written as mode == 1 || (mode == 3 && chars == 1). To see that the two conditions agree, I have to notice that a row with two or more characters in mode 3 has already left through continue. That makes the duplication risky, because nothing in either place shows that the other must follow it.

I want two small functions in the anonymous namespace. placeText gives the start of one piece of text of a known size, and placeCharacters gives the start of each character when a line is set one character at a time. placeCharacters calls placeText whenever it does not spread, so the arithmetic for start, centre and end exists once for both directions. Both take the numeric mode that placementOf already returns, so no new vocabulary is needed.

The obvious alternative is to treat a line as a single item and call placeItem with n equal to 1. That would move text, because placeItem halves the room left over, whereas both loops halve the room and the text separately. With a room of 50 and a text of 21, the present expression gives 25 - 10 = 15, while half of the 29 left over is 14. placeText therefore keeps the separate halves, and its comment states the difference so that nobody merges the two functions later without seeing the shift.

The other tempting simplification is to draw every row character by character, as columns do. I reject that too. Outside the spread case, a row is measured with fm.horizontalAdvance(line) and drawn with a single drawText call. The sum of separate advances need not equal the advance of the whole string, because kerning and shaping can apply to the string. Rows therefore keep the whole-string path and share only placeText, while spread rows use placeCharacters.

Take a spread row with across 100 and three characters whose advances are 10, 10 and 20, so used is 40. The present code draws them at 0 + 0, 10 + 30 and 20 + 60, which is 0, 40 and 80, and the last character ends at 100. placeCharacters starts at 0 for a spread line, adds the same 0, 30 and 60, and returns 0, 40 and 80. The multiplication still happens before the integer division, so uneven remainders and negative leftover room truncate as they do now.

For a centred column with along 50 and the advances 10 and 11, the present y starts at 25 - 10 = 15, and the second character goes to 25. With the shared functions, placeText returns 15 and the list holds 15 and 25. The column loop then reads its position from starts and no longer maintains y. It still needs advance to centre an upright character across the column, so that variable stays.

Short lines need care. One character in mode 3 must be centred, which is why spread requires chars > 1, and this also avoids dividing by zero. An empty column currently gets y equal to 0 in mode 3, whereas placeText would give half the room. No character is ever placed from that value, so the list is simply empty and nothing is drawn. An empty row still goes through the whole-string call with the same left position as today.

The cost is a small QList<int> per line wherever characters are set singly, and columns measure each advance once more than they do now. For a caption that is negligible. A callback that received each position would avoid the list, but it would make the drawing loops harder to read. Since the file will name QList directly, it should include the header itself.

No caller has to change, because the public setters and BreakLines are not involved. The print progress window sets psCenter on its labels, so the rounding of the centred case matters in real use. A test should pin down the painted position of a centred line where room and text differ in parity, a spread line whose last character reaches the far edge, and a single spread character that stays centred. Each is worth checking both at angle 0 and at 900, since agreement between the two is the point of sharing the code.

@@ -9,6 +9,7 @@
 #include "printing/LabelSX.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -107,6 +108,31 @@
     }
 }
 
+// Where one piece of text `size` long starts in `room` for the same placements; 3 centres it, as a
+// single piece has no gaps to spread. Room and size are halved separately, where placeItem halves
+// the room left over, so the two can differ by a pixel.
+int placeText(int mode, int size, int room) {
+    return mode == 1 || mode == 3 ? room / 2 - size / 2 : mode == 2 ? room - size : 0;
+}
+
+// Where each character of `line` starts in `room` when the characters are set one by one.
+QList<int> placeCharacters(const QFontMetrics& fm, const QString& line, int mode, int room) {
+    const int chars = int(line.size());
+    int used = 0;
+    for (const QChar ch : line)
+        used += fm.horizontalAdvance(ch);
+    const bool spread = mode == 3 && chars > 1;
+    int at = spread ? 0 : placeText(mode, used, room);
+    QList<int> starts;
+    for (int c = 0; c < chars; ++c) {
+        // For example, with room 100, used 40 and 3 characters, the gaps add 0, 30 and 60, which
+        // puts the last character flush with the far edge.
+        starts.append(spread ? at + (room - used) * c / (chars - 1) : at);
+        at += fm.horizontalAdvance(line[c]);
+    }
+    return starts;
+}
+
 int placementOf(TSidePos p) {
     // psKintou and psRyoutan both spread; any value not listed starts at the beginning.
     return p == psCenter ? 1 : p == psRight ? 2 : p == psKintou || p == psRyoutan ? 3 : 0;
@@ -165,26 +191,16 @@
             break; // lines below the bottom are not drawn
         const QString& line = lines[i];
         const int baseline = top + fm.ascent();
-        // A one-character line falls through to the centred case below.
-        if (placementOf(mSidePos) == 3 && line.size() > 1) {
+        const int mode = placementOf(mSidePos);
+        // A one-character line falls through to placeText, which centres it.
+        if (mode == 3 && line.size() > 1) {
             // 均等: the room left over goes evenly between the characters.
-            const int chars = int(line.size());
-            int used = 0;
-            for (const QChar ch : line)
-                used += fm.horizontalAdvance(ch);
-            int x = 0;
-            for (int c = 0; c < chars; ++c) {
-                // For example, with across 100, used 40 and 3 characters, the gaps add 0, 30 and
-                // 60, which puts the last character flush with the right edge.
-                p.drawText(x + (across - used) * c / (chars - 1), baseline, QString(line[c]));
-                x += fm.horizontalAdvance(line[c]);
-            }
+            const QList<int> starts = placeCharacters(fm, line, mode, across);
+            for (int c = 0; c < int(line.size()); ++c)
+                p.drawText(starts[c], baseline, QString(line[c]));
             continue;
         }
-        const int w = fm.horizontalAdvance(line);
-        const int mode = placementOf(mSidePos);
-        const int left = mode == 3 || mode == 1 ? across / 2 - w / 2 : mode == 2 ? across - w : 0;
-        p.drawText(left, baseline, line);
+        p.drawText(placeText(mode, fm.horizontalAdvance(line), across), baseline, line);
     }
 }
 
@@ -204,17 +220,13 @@
             break;
         const QString& line = lines[i];
         const int chars = int(line.size());
-        int used = 0;
-        for (const QChar ch : line)
-            used += fm.horizontalAdvance(ch);
-        const int mode = placementOf(mSidePos);
         // The column's length is the sum of the horizontal advances, since each character takes
         // its advance down the column, whether upright or turned.
-        int y = mode == 1 || (mode == 3 && chars == 1) ? along / 2 - used / 2 : mode == 2 ? along - used : 0;
+        const QList<int> starts = placeCharacters(fm, line, placementOf(mSidePos), along);
         for (int c = 0; c < chars; ++c) {
             const QChar ch = line[c];
             const int advance = fm.horizontalAdvance(ch);
-            const int at = mode == 3 && chars > 1 ? y + (along - used) * c / (chars - 1) : y;
+            const int at = starts[c];
             if (standsUpright(ch)) {
                 p.drawText(left + (column - advance) / 2, at + fm.ascent(), QString(ch));
             } else {
@@ -227,9 +239,6 @@
                 p.drawText(0, 0, QString(ch));
                 p.restore();
             }
-            // Even a turned character moves y by its advance, because its advance now runs along
-            // the column.
-            y += advance;
         }
     }
 }
